Filling a `SimplifierMesh` from a voxel and reading it back should be all or nothing when memory runs out.

Today `addVoxel` promises never to leave the mesh half-filled. An allocation that fails partway still leaves the voxel's vertices in the mesh with only some of its faces, or none. `getArrays` leaks its vertex array when the index array cannot be allocated.

After a failed `addVoxel`, the mesh should hold the vertices and faces it held before. A failed `getArrays` should leak nothing. A voxel should also make each table grow at most once, so spare capacity may differ. Successful calls must give the same vertices, faces and arrays as now.

The comment above `addVoxel` says that the mesh is never left half-filled, and the function earns that for bad input: a missing channel, an empty channel or a too-short element returns before anything is appended. It does not earn it for memory. The body calls `addVertex` once per position and then `addFace` once per triangle, and either call can make its table grow. `Table::setCount` throws `std::bad_alloc` when the allocation fails, and it protects only the one table it is working on.

Here is an example with a mesh that holds 100 vertices and 180 faces, where the face table has a capacity of 200. A voxel arrives with 50 positions and 80 triangles. The position loop succeeds, so `vertices.count` is 150. The triangle loop adds 20 faces and then needs a larger face table. If that allocation throws, the mesh stays at 150 vertices and 200 faces, so a quarter of the voxel's triangles is in the mesh and the rest is not. A caller that catches the exception has no simple way to tell this mesh from a good one.

The order of work causes this. Growth, which can fail, is interleaved with copying, which cannot. If both tables get their final size first, the two loops only write into storage that already exists. So I take the number of positions and triangles from the channels, grow both tables, and only then copy.

Growing two tables is still two steps, and the second can fail after the first succeeded. `growTogether` therefore remembers the old vertex count, grows the vertices, and grows the faces inside a `try`. On an exception it sets the vertex count back and rethrows. That step back cannot throw, because `setCount` with a number within the capacity only assigns `count`. In the example, the face table fails to go from 200 to 400, and the mesh is back at 100 vertices and 180 faces.

What remains after such a failure is some spare room: the vertex table keeps its larger capacity, and its `data` pointer may have moved. Both are harmless, since the old elements are copied over during growth and a table never promises a stable address across a growth. Giving the storage back would take another allocation at exactly the moment when memory is short, so I leave it.

I also consider recording both counts at the top of `addVoxel`, keeping the two loops, and restoring the counts in a `catch`. It would be a smaller change and would give the same guarantee. It would keep the element-by-element growth, though, and that is wasteful here. The comment on the constructor says that step -1 makes the first growth allocate exactly what is asked, but `addVertex` only ever asks for one more. For a voxel with 1000 positions on an empty mesh, the capacity runs through 1, 2, 4 and so on up to 1024. That is 11 allocations, and 1023 elements are copied along the way.

With the bulk request, the same voxel causes one allocation of exactly 1000 vertices, and 2000 triangles cause one of exactly 2000 faces. I pass `false` for `exact`, as the rest of the class does, so a table that already has storage still grows by doubling. A second voxel then triggers at most one growth per table. The only thing a caller could notice on success is `capacity`, which may be smaller than before for the first voxel. Counts and contents are the same.

Because `addVoxel` no longer goes through `addFace`, the rule for a stored corner must not end up in two versions. I move it into `makeFace`, which keeps -1 as -1, adds the offset to anything else, and sets the normal to zero. `addFace` and `addVoxel` both use it. With offset 100, a voxel triangle {0, -1, 2} is stored as {100, -1, 102}, as it is now. An out-of-range corner also passes through as it does today, because changing that rule is a different question.

Reading the channel elements needs the same care as before. `elementSize` is the stride, only the leading bytes are copied, and the copy uses `memcpy` because the source may be misaligned. The position loop and the triangle loop each spell this out, so I put it into a small template, `readElement`. For positions, `T` is `Vector` and the target is the vertex slot itself. For triangles, `T` is `int[3]`, so `sizeof(T)` is the size of the three indices. The check just above the loops already guarantees that an element is at least that long.

`getArrays` has a related weakness. Each branch allocates `verts`, then `idx`, as raw pointers. If the second `new` throws, nothing owns the first array and it is lost. For a mesh with 100000 faces read back unwelded, that is 300000 vectors of 12 bytes, or 3.6 MB per failed call. The preview code in the exporter reads the mesh back this way, with `unweld` set to true, so this is the larger of the two outputs in ordinary use.

Two `std::unique_ptr` arrays solve it without a `try`. I keep plain `new Vector[nv]` and `new int[...]` inside them rather than `std::make_unique`, which would set every element to zero just before the fill loops overwrite it. The outputs are assigned only at the end through `release()`, so the caller still receives ordinary arrays to free with array delete. On a failure, the four outputs keep whatever the caller had in them, as they do now.

Since both branches allocate the same two arrays and assign the same outputs, only `nv` and the fill loops really differ. I move the loops into `fillWelded` and `fillUnwelded` and let `getArrays` handle the ownership once. The loops themselves keep their meaning: unwelded, face i gets vertices 3i, 3i+1 and 3i+2, and a corner outside the table reads as the origin. An empty mesh still yields two zero-length arrays and zero counts.

A test for the success path should add a voxel with extra bytes per element, then a second one, and check positions, offset indices and a -1 corner. It should also check that after the first voxel on an empty mesh, `vertices.capacity` equals the number of positions and `faces.capacity` the number of triangles. Reading the result back both welded and unwelded then covers the two fill functions.

The failure path needs an allocator that can be told to refuse, for instance a test program that replaces the array forms of `operator new` and `operator delete`. Refusing the second allocation inside `addVoxel` should leave both counts and all old elements as they were, and adding the same voxel again afterwards should succeed. Refusing the second allocation inside `getArrays` should leave no outstanding block and untouched outputs.

@@ -3,11 +3,69 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "meshfile/voxels/meshvoxel.h"
 
 using ZkUtils::StaticBox;
 using ZkUtils::Vector;
+
+namespace {
+
+// The face as the table stores it. addFace and addVoxel share it, so both keep -1 as -1 and start
+// with a zero normal.
+SimplifierFace makeFace(const int v[3], int vertexOffset) {
+    SimplifierFace f;
+    for (int k = 0; k < 3; ++k)
+        f.vertices[k] = v[k] == -1 ? -1 : v[k] + vertexOffset;
+    f.normal = Vector(0.0f, 0.0f, 0.0f);
+    return f;
+}
+
+// Elements are read at a stride of elementSize and only the leading bytes are copied, so any extra
+// per-element data is skipped; memcpy also avoids reading through a misaligned pointer.
+template <class T>
+void readElement(const MeshChannel& channel, int i, T& out) {
+    const char* src = static_cast<const char*>(channel.data);
+    std::memcpy(&out, src + (size_t)i * channel.elementSize, sizeof(T));
+}
+
+// Makes room for a voxel in both tables or in neither: when the faces cannot grow, the vertex count
+// goes back (which never allocates) and the exception goes on to the caller.
+void growTogether(SimplifierMesh& m, int moreVertices, int moreFaces) {
+    const int oldVertices = m.vertices.count;
+    m.vertices.setCount(oldVertices + moreVertices, false);
+    try {
+        m.faces.setCount(m.faces.count + moreFaces, false);
+    } catch (...) {
+        m.vertices.setCount(oldVertices, false);
+        throw;
+    }
+}
+
+// verts holds one entry per vertex of the mesh, idx three per face.
+void fillWelded(const SimplifierMesh& m, Vector* verts, int* idx) {
+    for (int i = 0; i < m.vertices.count; ++i)
+        verts[i] = m.vertices.data[i];
+    for (int i = 0; i < m.faces.count; ++i)
+        for (int k = 0; k < 3; ++k)
+            idx[3 * i + k] = m.faces.data[i].vertices[k];
+}
+
+// verts and idx both hold three entries per face.
+void fillUnwelded(const SimplifierMesh& m, Vector* verts, int* idx) {
+    for (int i = 0; i < m.faces.count; ++i) {
+        const SimplifierFace& f = m.faces.data[i];
+        for (int k = 0; k < 3; ++k) {
+            const int v = f.vertices[k];
+            // A corner outside the table has no position; it reads as the origin.
+            verts[3 * i + k] = (v >= 0 && v < m.vertices.count) ? m.vertices.data[v] : Vector(0.0f, 0.0f, 0.0f);
+            idx[3 * i + k] = 3 * i + k;
+        }
+    }
+}
+
+}  // namespace
 
 // Each table starts with step -1 before anything is added, so its first growth allocates exactly
 // what is asked.
@@ -40,10 +98,7 @@
 int SimplifierMesh::addFace(const int v[3], int, int, int vertexOffset) {
     int index = faces.count;
     faces.setCount(index + 1, false);
-    SimplifierFace& f = faces.data[index];
-    for (int k = 0; k < 3; ++k)
-        f.vertices[k] = v[k] == -1 ? -1 : v[k] + vertexOffset;
-    f.normal = Vector(0.0f, 0.0f, 0.0f);
+    faces.data[index] = makeFace(v, vertexOffset);
     return index;
 }
 
@@ -54,9 +109,10 @@
     faces.setCount(0, false);
 }
 
-// Any missing channel, empty channel or too-short element returns before anything is appended, so
-// the mesh is never left half-filled. The offset is the vertex count before this voxel, so with
-// 100 vertices already present this voxel's index 0 becomes vertex 100.
+// Any missing channel, empty channel or too-short element returns before anything is appended, and
+// both tables grow before anything is copied, so the mesh is never left half-filled, not even when
+// memory runs out. The offset is the vertex count before this voxel, so with 100 vertices already
+// present this voxel's index 0 becomes vertex 100.
 void SimplifierMesh::addVoxel(MeshVoxel* voxel) {
     if (!voxel)
         return;
@@ -72,20 +128,15 @@
         return;
 
     const int offset = vertices.count;
-    const char* src = static_cast<const char*>(positions->data);
-    for (int i = 0; i < positions->numElements; ++i) {
-        Vector p;
-        // Elements are read at a stride of elementSize and only the leading bytes are copied, so
-        // any extra per-element data is skipped; memcpy also avoids reading through a misaligned
-        // pointer.
-        std::memcpy(&p, src + (size_t)i * positions->elementSize, sizeof(Vector));
-        addVertex(p);
-    }
-    const char* tri = static_cast<const char*>(triangles->data);
+    const int firstFace = faces.count;
+    growTogether(*this, positions->numElements, triangles->numElements);
+    // Nothing below allocates.
+    for (int i = 0; i < positions->numElements; ++i)
+        readElement(*positions, i, vertices.data[offset + i]);
     for (int i = 0; i < triangles->numElements; ++i) {
         int v[3];
-        std::memcpy(v, tri + (size_t)i * triangles->elementSize, sizeof(v));
-        addFace(v, 0, 0, offset);
+        readElement(*triangles, i, v);
+        faces.data[firstFace + i] = makeFace(v, offset);
     }
 }
 
@@ -94,35 +145,18 @@
 void SimplifierMesh::getArrays(Vector** outVertices, int** outFaces, int* numVertices, int* numFaces,
                                bool unweld) const {
     const int nf = faces.count;
-    if (unweld) {
-        const int nv = 3 * nf;
-        Vector* verts = new Vector[nv];
-        int* idx = new int[(size_t)3 * nf];
-        for (int i = 0; i < nf; ++i) {
-            const SimplifierFace& f = faces.data[i];
-            for (int k = 0; k < 3; ++k) {
-                int v = f.vertices[k];
-                // A corner outside the table has no position; it reads as the origin.
-                verts[3 * i + k] = (v >= 0 && v < vertices.count) ? vertices.data[v] : Vector(0.0f, 0.0f, 0.0f);
-                idx[3 * i + k] = 3 * i + k;
-            }
-        }
-        *outVertices = verts;
-        *outFaces = idx;
-        *numVertices = nv;
-    } else {
-        const int nv = vertices.count;
-        Vector* verts = new Vector[nv];
-        int* idx = new int[(size_t)3 * nf];
-        for (int i = 0; i < nv; ++i)
-            verts[i] = vertices.data[i];
-        for (int i = 0; i < nf; ++i)
-            for (int k = 0; k < 3; ++k)
-                idx[3 * i + k] = faces.data[i].vertices[k];
-        *outVertices = verts;
-        *outFaces = idx;
-        *numVertices = nv;
-    }
+    const int nv = unweld ? 3 * nf : vertices.count;
+    // The arrays are owned here until both exist: when the second allocation throws, the first is
+    // freed and the caller's outputs stay as they were.
+    std::unique_ptr<Vector[]> verts(new Vector[nv]);
+    std::unique_ptr<int[]> idx(new int[(size_t)3 * nf]);
+    if (unweld)
+        fillUnwelded(*this, verts.get(), idx.get());
+    else
+        fillWelded(*this, verts.get(), idx.get());
+    *outVertices = verts.release();
+    *outFaces = idx.release();
+    *numVertices = nv;
     *numFaces = nf;
 }
 
